The journal CLI tests spend much of their time building the same company. The fixture sets up a fresh data root, creates and opens the company and enters three postings before each test, and every one of those steps starts the real program. Most tests then only read the journal, so the repeated work gains them nothing. Tests that only read should be able to use the same company within one run of the test program, while a test that adds postings must never affect another test. All existing checks and test names should stay as they are.

JournalCli holds its CliRunner as an ordinary member, so gtest constructs a new one for each test. The default constructor of CliRunner runs init, and SetUp then runs company create, company open and one post for each of the three postings. That makes six process starts before a test body begins. Each process has to load its libraries and open its files again, so I expect these starts to cost far more than anything the test code computes itself.

The isolation is only needed by tests that change the company. WithoutAnOrderTheJournalRunsByDateThenPostingNumber enters a fourth posting through the program, and AStreamedPdfHasThePagesOfTheWholeJob inserts 250 rows into BUCHUNG directly. A test that only runs the journal command finds the same three postings whether or not another reader came before it.

I therefore keep the runner in a static std::unique_ptr called company, and cli becomes a reference to it. The reference keeps the name cli, so the test bodies go on calling cli.run and cli.home unchanged. The static function runner creates the CliRunner if none exists, and SetUp returns at once when the company is already complete. The marker for "complete" is postingRows, the number of rows in BUCHUNG, which is assigned only after the last posting has succeeded.

Building the company once in SetUpTestSuite is the obvious alternative, but it does not fit alone, because two tests change the data. Splitting the readers and writers into two fixtures would solve that, but it would rename some tests, and a filter elsewhere may rely on those names. Copying a prepared data directory for each test would also avoid the process starts, but the settings written by company open may contain absolute paths, so a copy could point back to its source. A flag that the writing test sets is smaller and keeps every test in JournalCli.

The flag is the member writes, which starts as false for each test because gtest still constructs the fixture object anew. The two writing tests set it as their first statement, before anything can fail. TearDown then drops the company, and the next test builds a new one. A writing test may itself start on a company that readers have used, since they leave the postings alone; its expected 253 records still come from the fixture's three postings plus its own 250 rows.

The weak point of such a flag is that someone forgets to set it. The extra postings would then appear in a later test, and the failure would be reported in the wrong place. For this reason TearDown counts the rows of BUCHUNG again after a passing test that did not set writes, and compares the result with postingRows. The count opens the year's database in this process, in the same mode the streaming test already uses, so it needs no further program start. It does not notice a row that is modified in place, which I accept because the tests that write do so by adding rows.

Failures need care as well. If SetUp stops halfway, the half-built company must not be kept, and a failed test may have left anything behind. TearDown therefore also drops the company when HasFailure is true, and it skips the row comparison in that case so that it does not add a second, misleading message. If the comparison itself fails, HasFailure becomes true and the company is dropped too, so the error stays with the test that caused it. TearDownTestSuite drops the last company, which removes the temporary directory before static destruction.

Two reading tests in a row show the difference. Under the present lines they cost twelve program starts before their bodies run; under the new lines they cost six, because the second SetUp sees postingRows above 0 and returns. Since two tests declare that they write, a passing run needs at most three set-ups, whatever the order of the tests. If the first test did not declare its write, its extra posting would probably raise the count from 3 to 4, and TearDown would report that in the same test.

The readers now also share the settings and the home directory that receives the PDFs. That is safe as long as the journal command does not remember its options between calls and the tests use different file names, which I still have to check. The saving also depends on how the tests are started: if the build registers each one as a separate process, every process builds its own company and gains nothing, though the results stay correct.

No separate test is needed for the fixture. ASSERT_GT on postingRows ensures that the count really reads the year before anything relies on it, and the comparison in TearDown runs after every passing test that only reads. The existing expectations remain as they are and pin down that sharing the company does not alter what the journal returns.

@@ -5,7 +5,8 @@
  * the output of the whole job. The fixture posts only through the program itself. The json and
  * texts helpers run journal with --format json and pull out the posting texts in row order, so
  * most checks compare short lists of texts. One test writes rows straight into the year's database
- * before the CLI reads them.
+ * before the CLI reads them. Setting up the company takes six starts of the program, so tests that
+ * only read share one company, while a test that writes declares it and the next test gets a new one.
  */
 #include "clirunner.h"
 
@@ -17,17 +18,49 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kx::test {
 namespace {
 
 // A company on SKR 03 with three postings: two sales with output tax in
 // June (one with cost centre 100), and a batch posting of rent in July.
+// Tests that only read share it; a test that adds postings sets writes
+// first, and its company is dropped after it.
 struct JournalCli : ::testing::Test {
-    CliRunner cli;
+    static inline std::unique_ptr<CliRunner> company;
+    // The rows of BUCHUNG once the company is complete, 0 before that.
+    static inline qint64 postingRows = 0;
+
+    CliRunner& cli = runner();
+    bool writes = false;
+
+    static CliRunner& runner()
+    {
+        if (!company)
+            company = std::make_unique<CliRunner>();
+        return *company;
+    }
+
+    // Reads the year in this process, which saves a start of the program.
+    static qint64 countPostings()
+    {
+        Database year(company->data() + "/MAN1/2009", Database::Mode::ExistingOnly);
+        return year.scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong();
+    }
+
+    static void dropCompany()
+    {
+        company.reset();
+        postingRows = 0;
+    }
+
+    static void TearDownTestSuite() { dropCompany(); }
 
     void SetUp() override
     {
+        if (postingRows > 0)
+            return;
         ASSERT_EQ(cli.run({"company", "create", "--firma1", "Journal GmbH", "--chart", "SKR 03", "--year", "2009"})
                       .exitCode,
                   0);
@@ -46,6 +79,18 @@
             const auto r = cli.run(QStringList{"post"} + p);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         }
+        postingRows = countPostings();
+        ASSERT_GT(postingRows, 0);
+    }
+
+    void TearDown() override
+    {
+        // Postings left behind unannounced would show up in a later test, so they fail this one.
+        if (!writes && !HasFailure())
+            EXPECT_EQ(countPostings(), postingRows) << "a test that adds postings must set writes";
+        // A failed set-up or test may have left the company in any state.
+        if (writes || HasFailure())
+            dropCompany();
     }
 
     // The helper uses EXPECT rather than ASSERT, so it still returns the parsed object and lets
@@ -70,6 +115,7 @@
 
 TEST_F(JournalCli, WithoutAnOrderTheJournalRunsByDateThenPostingNumber)
 {
+    writes = true;
     // Entered last, dated first.
     const auto late = cli.run({"post", "--date", "2009-01-05", "--debit", "1200", "--credit", "8400", "--amount", "50",
                                "--text", "Nachtrag", "--kind", "dialog"});
@@ -169,6 +215,7 @@
 // engine lays it out in one piece (report --kind 1, the same postings).
 TEST_F(JournalCli, AStreamedPdfHasThePagesOfTheWholeJob)
 {
+    writes = true;
     {
         // The block closes the database and commits before the CLI reads the year. ExistingOnly
         // opens the year the fixture created under MAN1/2009.
